In SpriteContainerTest, the `Bound` helper does two unrelated jobs. It returns the description of the bound vertex buffer and, if given a pointer and a count, also copies vertices out through that pointer. The quad test ignores the return value, the buffer test never passes the arguments, and the buffer reference is released by hand on one path. Please separate reading the description from reading the vertices, so that each test asks for what it needs and the reference is always given back. Every existing check must stay as strict as it is.

`Bound` fetches the buffer on stream 0, checks the stride, fills a `D3DVERTEXBUFFER_DESC`, and then, only if `vertices` is non-null, locks the buffer and copies `count` vertices into it. Its callers split cleanly. The quad test calls `Bound(&v, 8)` and throws the description away, while the device reset test calls `Bound()` twice and never wants vertices. No call uses both results, so the optional out-parameter and its defaulted count exist only to let two functions share one body.

The cost is in the reading. `Bound(&v, 8)` does not say that it reads vertices, and the result arrives through an argument although the function returns something else. The helper also leaves `*vertices` untouched when there is no buffer or when `Lock` fails, so the outcome depends on what the caller put in the vector beforehand. The quad test is safe only because it declares `v` empty just before the call.

The part that both jobs really share is getting the buffer: the `GetStreamSource` call, the `S_OK` check and the stride check of 24. I keep that in one function, `BoundBuffer`, and build two small readers on it. `BoundDesc` returns the description and `BoundVertices` returns a vector by value. Two full copies of the fetching code would be simpler to split off, but they would duplicate the stride check, which is exactly what should stay in one place.

`GetStreamSource` hands out a reference that has to be released, and this matters in the reset test: a leftover reference to a default-pool buffer would make the next `device->Reset` refuse. With two readers, and an early return in one of them, manual `Release` calls would be easy to miss. `BoundBuffer` therefore returns a `std::unique_ptr` whose deleter calls `Release`. The destructor of `IUnknown` is protected, so the default deleter would not do. I could instead release inside `BoundBuffer` and return a raw pointer, relying on the device or the container to keep the buffer alive, but that would rest on an ownership detail these tests do not need to assume.

Take the normal quad case. Two quads are rendered, so the first 8 vertices are of interest. At present `v` starts empty, `Bound(&v, 8)` resizes it to 8 and copies 8 times 24, that is 192 bytes. With the new code, `BoundVertices(8)` makes a vector of 8 and copies the same 192 bytes under the same read-only lock. `ASSERT_EQ(v.size(), 8u)` and the comparisons after it see the same data. The one difference is that `GetDesc` is not called on this path, and its result was discarded there anyway.

Now take the failing case, where nothing is bound. Today `Bound()` returns a zeroed description without checking the stride, and `Bound(&v, 8)` leaves `v` empty, so the size assertion stops the test at 0 against 8. I keep both outcomes: `BoundDesc` returns `desc{}` and `BoundVertices` returns an empty vector. The stride check still applies only when there is a buffer, since a stride means nothing without one. A failed `Lock` also gives an empty vector, so the size assertion in the quad test remains the guard before any element is indexed.

The reset test needs only the new name in its two calls. Its expectations on `desc` stay as they are: the managed pool with 128 times 96, or 12288, bytes and FVF 0x142 at first, then the default pool with the dynamic flag and the same size after each reset. Because the smart pointer lives inside `BoundDesc`, the reference is gone before the test moves on, as it is today.

I see no need for a new test case, because these are test helpers and the existing assertions exercise both readers. I include `<memory>` directly, since this file now names `std::unique_ptr` itself. `<cstring>` stays, because the copy still uses `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "GuiFixture.h"
@@ -215,23 +216,35 @@
                D3DCOLOR color = 0xFFFFFFFF) {
     sprites->AddSprite(SpriteRecord{texture, x1, y1, x2, y2, color});
   }
-  // The description and the first `count` vertices of the bound buffer.
-  D3DVERTEXBUFFER_DESC Bound(std::vector<cSpriteContainer::Vertex>* vertices = nullptr, UINT count = 0) {
+  struct BufferReleaser {
+    void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+  };
+  using BufferPtr = std::unique_ptr<IDirect3DVertexBuffer9, BufferReleaser>;
+  // The buffer bound to stream 0, or null.
+  BufferPtr BoundBuffer() {
     IDirect3DVertexBuffer9* buffer = nullptr;
     UINT offset = 0, stride = 0;
+    EXPECT_EQ(device->GetStreamSource(0, &buffer, &offset, &stride), S_OK);
+    if (buffer) {
+      EXPECT_EQ(stride, 24u);
+    }
+    return BufferPtr(buffer);
+  }
+  // All zero without a bound buffer.
+  D3DVERTEXBUFFER_DESC BoundDesc() {
     D3DVERTEXBUFFER_DESC desc{};
-    EXPECT_EQ(device->GetStreamSource(0, &buffer, &offset, &stride), S_OK);
-    if (!buffer) return desc;
-    EXPECT_EQ(stride, 24u);
-    buffer->GetDesc(&desc);
+    if (const BufferPtr buffer = BoundBuffer()) buffer->GetDesc(&desc);
+    return desc;
+  }
+  // The first `count` vertices of the bound buffer; empty when they cannot be read.
+  std::vector<cSpriteContainer::Vertex> BoundVertices(UINT count) {
+    const BufferPtr buffer = BoundBuffer();
     void* data = nullptr;
-    if (vertices && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-      vertices->resize(count);
-      std::memcpy(vertices->data(), data, count * sizeof(cSpriteContainer::Vertex));
-      buffer->Unlock();
-    }
-    buffer->Release();
-    return desc;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+    std::vector<cSpriteContainer::Vertex> vertices(count);
+    std::memcpy(vertices.data(), data, count * sizeof(cSpriteContainer::Vertex));
+    buffer->Unlock();
+    return vertices;
   }
   HRESULT Render(const D3DXVECTOR3& eye = {0, 0, 0}, const D3DXMATRIX* view = nullptr) {
     D3DXMATRIX identity;
@@ -248,8 +261,7 @@
   AddQuad();
   AddQuad(nullptr, -0.5f, 0.25f, 0.5f, -0.25f, 0x80FF0000);
   ASSERT_EQ(Render(eye, &view), S_OK);
-  std::vector<cSpriteContainer::Vertex> v;
-  Bound(&v, 8);
+  const std::vector<cSpriteContainer::Vertex> v = BoundVertices(8);
   ASSERT_EQ(v.size(), 8u);
   const D3DXVECTOR3 q(11.001f, 20, 30), right(0, 0, -1), up(0, 1, 0);  // q: eye + 1.001 * forward
   const struct { D3DXVECTOR3 p; float u, v; } expected[] = {
@@ -301,7 +313,7 @@
 TEST_F(SpriteContainerTest, BufferIsManagedAtFirstAndDynamicDefaultAcrossDeviceResets) {
   AddQuad();
   ASSERT_EQ(Render(), S_OK);
-  D3DVERTEXBUFFER_DESC desc = Bound();
+  D3DVERTEXBUFFER_DESC desc = BoundDesc();
   EXPECT_EQ(std::tuple(desc.Pool, desc.Size, desc.FVF), std::tuple(D3DPOOL_MANAGED, 128u * 96u, 0x142u));
   ASSERT_EQ(device->EndScene(), S_OK);
   for (int loss = 0; loss < 2; ++loss) {
@@ -312,7 +324,7 @@
     EXPECT_TRUE(FAILED(Render()));  // no buffer until the reset hook runs
     sprites->OnResetDevice(device);
     ASSERT_EQ(Render(), S_OK);
-    desc = Bound();
+    desc = BoundDesc();
     EXPECT_EQ(std::tuple(desc.Pool, desc.Usage & D3DUSAGE_DYNAMIC, desc.Size),
               std::tuple(D3DPOOL_DEFAULT, DWORD{D3DUSAGE_DYNAMIC}, 128u * 96u));
     EXPECT_EQ(platform::Recorded().draws.size(), 1u);
